The board shows a solution, but there is no way to take it out of the window. Whoever wants a placement in a document or a message has to retype the queens or crop a screenshot. Let the user copy what the board shows from a context menu on it: as plain text, with the solution's number, the queens' columns and a drawing in characters, or as a picture. The usual copy keys should copy the text while the board has the focus. With no queen on the board, neither command should be available. The board's spoken description must stay as it is.

The window gives a solution to the user in two forms today: queens painted on the panel through the `Paint` signal, and a spoken description that `PopisSachovnici` builds for assistive technologies. Neither can be selected or copied. The panel's constructor sets only a focus policy and an accessible role, and the window connects only to the panel's `Paint` signal in the lines where the commands are wired up. So a user who wants to keep a placement has to transcribe it by hand.

The need splits into two forms. Text suits a message, a note or a comparison with another program's output, and it can be searched. A picture suits a document and carries the chosen colours. I considered one command that puts both forms on the clipboard together, but then the receiving application decides which one it pastes, and the user cannot predict the result. Two commands with plain names are clearer.

The commands belong to the board, because they act on what it shows. I create two `QAction` objects owned by `kresliciPanel` and add them to that widget. The main menu and the toolbar probably come from the form description, and this feature does not need them changed. A context menu on the board is where people look for a copy command on a picture.

The obvious shortcut would be `Qt::ActionsContextMenu`, which builds a menu from the widget's actions by itself. Qt runs that menu through `exec()`, which starts a nested event loop. This program deliberately shows its modal windows without a loop of their own, since a page in the browser cannot nest them. I therefore choose `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns at once. The menu deletes itself on closing, while the actions stay with the panel.

The keyboard has to work as well, because the panel takes the focus. `QKeySequence::Copy` gives the platform's usual copy keys, and `Qt::WidgetShortcut` limits them to the time when the board has the focus. The remaining risk is a window-wide command that already uses the same keys, because Qt would then treat the key press as ambiguous. That still has to be checked against the form's shortcuts. The picture command gets no keys, as it has no equally established ones.

The main difficulty is deciding when there is something to copy. `JeReseni` alone is not a safe answer. The present loop in `PopisSachovnici` already tests for `Resitel` and skips each entry below 0 or at least `PocetDam`, and a solver holds -1 for a column without a queen. The flag probably survives the start of a new task, when the fresh solver has placed nothing yet. The commands should follow the visible queens, just as the description does.

For that reason I move the filtering into a free function, `SloupceDam`. It takes the solver, or a null pointer when no solution is shown, and returns one entry for each band from the top, with -1 where no queen is seen. `PopisSachovnici` reads that vector and keeps its wording, so the description and the copied text cannot come to disagree about which queens are there. A small `JeDama` says whether the vector has any queen at all.

Take a board of 6 with the solver holding 1, 3, 5, 0, 2, 4. Under the present lines the description starts with "Řešení: v 1. řadě dáma ve 2. sloupci", and nothing can reach the clipboard. Under the new lines the description is the same, because `SloupceDam` passes those six values through unchanged. If this is the first solution found, the copied text begins with "Úloha 6 dam, 1. řešení: 2 4 6 1 3 5", and the first line of the drawing is ". D . . . .".

Now take a new task on the same board, where the solver holds six times -1. The present loop skips all six entries, and the description reads "Prázdná šachovnice 6 × 6". The new loop meets six times -1 and does the same. `JeDama` returns false for that vector even if `JeReseni` is still true, so both commands become disabled. With no solver at all, the vector is empty and the outcome is identical.

The numbers in the first line count from 1, as the description does, so someone who hears the board and someone who reads the copy get the same figures. The solution's number comes from `PocetNalezenychReseni()`, which the solver keeps already. Since solutions are found one at a time in a fixed order, that number together with the board size lets a reader find the placement again. I separate the characters with spaces so that the drawing looks less narrow, and each line ends with a plain line feed.

For the picture I use `grab()` on the panel. An alternative is to paint into an image of my own with `NakresliSachovnici` and `NakresliDamy`, but then I would have to settle its size, background and scale separately. `grab()` renders the widget as it is painted on the screen, including its frame and the screen's pixel ratio. The picture therefore has the panel's current size, which is what a user who copies the board expects.

The enabled state is refreshed in `Zneplatni`, beside the repaint and the description, because that is the point where the board is declared changed. The actions start out disabled, since a new window has no solution, and a disabled action does not answer its keys either. I set the state over the panel's `actions()`, so the window needs no new member to remember the two commands. This relies on the panel carrying copy commands only, and a comment beside the loop states it.

One moment deserves a thought: when the search runs out, the solver's placement is all -1 while the message about it is probably still open. The commands may remain enabled for that time, but the message box is modal to the whole application, so neither the board's menu nor its keys can be reached behind it. I see no reason to add a second check inside the text command beyond the test that `Resitel` exists.

A test should check that both actions are disabled in a new window and after a new task, and enabled once a solution is shown. It should trigger the text command on a board of 6 and compare the whole clipboard string, including the seven line ends. For the picture, it is enough that the clipboard holds an image of the panel's size multiplied by its pixel ratio. It should also start a new task after a solution was shown, which is the case where a check of `JeReseni` alone could go wrong.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ravelka contributors
 // SPDX-License-Identifier: MIT
 //
-// The main window: its commands, the board it draws and the background count
-// of all solutions.
+// The main window: its commands, the board it draws, the copying of what the
+// board shows and the background count of all solutions.
 #include "okno.h"
 
 #include "dialognastaveniu.h"
@@ -16,9 +16,14 @@
 #include "platforma/zprava.h"
 #include "ui_oknoprogramu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QToolBar>
 #include <QTransform>
@@ -40,12 +45,60 @@
 constexpr int VyskaPlochy = 268;
 const QPoint NavrzenaPoloha(1141, 144);
 
+// A cell of the board copied as text: with a queen and without one.
+constexpr QChar ZnakDamy = u'D';
+constexpr QChar ZnakPole = u'.';
+
 // "v" or "ve" before an ordinal number as Czech pronounces it ("ve 2.", "v 5.").
 QString PredlozkaV(int Poradi)
 {
     const bool Ve = Poradi == 2 || Poradi == 3 || Poradi == 4 || Poradi == 12 || Poradi == 13 || Poradi == 14
                     || (Poradi >= 20 && Poradi <= 49);
     return Ve ? QStringLiteral("ve") : QStringLiteral("v");
+}
+
+// The queens seen on the board, the same as NakresliDamy draws: entry k is the
+// k-th band from the top, its value the cell from the left, -1 where no queen
+// is seen (none placed, or one off the board). Empty without a solver.
+std::vector<int> SloupceDam(const TResitel *Resitel)
+{
+    std::vector<int> Sloupce;
+    if (Resitel == nullptr)
+        return Sloupce;
+    const TPoleReseni &Reseni = Resitel->Reseni();
+    const int Pocet = std::min(PocetDam, int(Reseni.size()));
+    for (int K = 0; K < Pocet; ++K) {
+        const int Sloupec = Reseni[size_t(K)];
+        Sloupce.push_back(Sloupec >= 0 && Sloupec < PocetDam ? Sloupec : -1);
+    }
+    return Sloupce;
+}
+
+// Whether any queen is seen among the bands SloupceDam gives.
+bool JeDama(const std::vector<int> &Sloupce)
+{
+    return std::any_of(Sloupce.begin(), Sloupce.end(), [](int Sloupec) { return Sloupec >= 0; });
+}
+
+// The solution as plain text: a line with its number and the columns of its
+// queens, counted from 1 as the board's description counts them, then the
+// board itself, one line for each band.
+QString TextReseni(const TResitel &Resitel)
+{
+    QStringList Cisla;
+    QString Deska;
+    for (const int Sloupec : SloupceDam(&Resitel)) {
+        Cisla << QString::number(Sloupec + 1);
+        QStringList Pole;
+        for (int I = 0; I < PocetDam; ++I)
+            Pole << QString(I == Sloupec ? ZnakDamy : ZnakPole);
+        Deska += Pole.join(QStringLiteral(" ")) + QStringLiteral("\n");
+    }
+    const QString Nadpis = QStringLiteral("Úloha %1 dam, %2. řešení: %3\n")
+                               .arg(PocetDam)
+                               .arg(Resitel.PocetNalezenychReseni())
+                               .arg(Cisla.join(QStringLiteral(" ")));
+    return Nadpis + Deska;
 }
 
 } // namespace
@@ -58,6 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // A picture, not the frame of a window.
     NastavPristupnouRoli(*this, QAccessible::Graphic);
+    // The window opens the context menu; Qt's own for a widget's actions
+    // would run an event loop of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TKresliciPanel::paintEvent(QPaintEvent *Udalost)
@@ -102,6 +158,35 @@
     connect(ui->menuOProgramu, &QAction::triggered, this, &TOknoProgramu::menuOProgramuClick);
     connect(ui->kresliciPanel, &TKresliciPanel::Paint, this, &TOknoProgramu::kresliciPanelPaint);
 
+    // The board's own commands, offered by its context menu; the text also by
+    // the usual keys while the board has the focus. Zneplatni enables them
+    // when there is a queen to copy.
+    auto *KopirovatText = new QAction(QStringLiteral("Kopírovat řešení jako &text"), ui->kresliciPanel);
+    KopirovatText->setShortcuts(QKeySequence::Copy);
+    KopirovatText->setShortcutContext(Qt::WidgetShortcut);
+    KopirovatText->setEnabled(false);
+    connect(KopirovatText, &QAction::triggered, this, [this] {
+        if (Resitel)
+            QApplication::clipboard()->setText(TextReseni(*Resitel));
+    });
+    ui->kresliciPanel->addAction(KopirovatText);
+
+    auto *KopirovatObrazek = new QAction(QStringLiteral("Kopírovat šachovnici jako &obrázek"), ui->kresliciPanel);
+    KopirovatObrazek->setEnabled(false);
+    connect(KopirovatObrazek, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(ui->kresliciPanel->grab()); });
+    ui->kresliciPanel->addAction(KopirovatObrazek);
+
+    connect(ui->kresliciPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &Misto) {
+        // popup() returns at once; a page in the browser could not nest the
+        // loop of exec().
+        auto *Nabidka = new QMenu(ui->kresliciPanel);
+        Nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        Nabidka->setAccessibleName(QStringLiteral("Nabídka šachovnice"));
+        Nabidka->addActions(ui->kresliciPanel->actions());
+        Nabidka->popup(ui->kresliciPanel->mapToGlobal(Misto));
+    });
+
     // The tool buttons show only icons; a screen reader says their tool tips.
     for (QAction *Akce : ui->panelNastroju->actions()) {
         if (QWidget *Tlacitko = ui->panelNastroju->widgetForAction(Akce))
@@ -131,23 +216,23 @@
     // update() of a window repaints the children in the dirty area as well.
     update();
     PopisSachovnici();
+    // The board's actions all copy what it shows. JeReseni alone does not say
+    // that a queen is seen: a solver that has not searched yet has none.
+    const bool JeCoKopirovat = JeDama(SloupceDam(JeReseni ? Resitel.get() : nullptr));
+    for (QAction *Akce : ui->kresliciPanel->actions())
+        Akce->setEnabled(JeCoKopirovat);
 }
 
 void TOknoProgramu::PopisSachovnici()
 {
-    // The same queens as NakresliDamy draws: entry k in the k-th band from the top,
-    // its value the cell from the left; one off the board is not seen.
     QStringList Damy;
-    if (JeReseni && Resitel) {
-        const TPoleReseni &Reseni = Resitel->Reseni();
-        const int Pocet = std::min(PocetDam, int(Reseni.size()));
-        for (int K = 0; K < Pocet; ++K) {
-            const int Sloupec = Reseni[size_t(K)];
-            if (Sloupec < 0 || Sloupec >= PocetDam)
-                continue;
-            Damy << QStringLiteral("%1 %2. řadě dáma %3 %4. sloupci")
-                        .arg(PredlozkaV(K + 1)).arg(K + 1).arg(PredlozkaV(Sloupec + 1)).arg(Sloupec + 1);
-        }
+    const std::vector<int> Sloupce = SloupceDam(JeReseni ? Resitel.get() : nullptr);
+    for (int K = 0; K < int(Sloupce.size()); ++K) {
+        const int Sloupec = Sloupce[size_t(K)];
+        if (Sloupec < 0)
+            continue;
+        Damy << QStringLiteral("%1 %2. řadě dáma %3 %4. sloupci")
+                    .arg(PredlozkaV(K + 1)).arg(K + 1).arg(PredlozkaV(Sloupec + 1)).arg(Sloupec + 1);
     }
     const QString Popis = Damy.isEmpty()
                               ? QStringLiteral("Prázdná šachovnice %1 × %1").arg(PocetDam)
